IdleCores::now() takes no account of a processor quota set on a control group. In a container held to two processors' worth of time on a large host, it can report nearly all of the host's processors as idle. The program then starts more work than its quota can run, and gets throttled.

With cgroup v2, the count should stay within the quota of the program's own group and of the groups around it, less what other programs in that group keep busy. A quota below one processor should count as one. Without a quota, the count should stay as it is.

now() ends by filling reading.load from getloadavg and returning judged(reading) directly. The Reading it passes holds the machine's processors, the usable ones, the load, the program's share of that load and an idle share. None of these fields carries a quota, so judged cannot take one into account, and nothing after it lowers the result.

A quota is a different kind of limit from a CPU set. A CPU set takes processors away, so the usable count drops. A quota leaves them all usable and stops the whole group once it has used its time in the current period. Seen from the usable count and the load average, a container with a quota of two processors on a quiet host looks like a program that owns the host.

This matters because PageTextChildren sizes its pool of children from IdleCores::now() - 1, capped by childrenMax. With too high a count it starts children that share one small allowance. They are then throttled together, probably along with the parent process, which is worse than running fewer of them.

Take a host with 16 processors where judged gives 15, and a group whose cpu.max reads "200000 100000". Today now() returns 15. With the quota considered, idleQuotaOf gives 200000 / 100000, which is 2. If no other program in the group is busy, from(2, ...) gives 2, and now() returns the smaller of 15 and 2, which is 2.

Now let another program in that group keep one processor busy. Over one span the group uses 1.25 processors and this program accounts for 0.25 of them. IdleCores::from takes a load and the program's own part of it, and returns the cores less the rest, so from(2, 1.25, 0.25) gives 1. Reusing from keeps the rounding and the floor at 0 the same as in the other judgements, so I don't need a second formula.

I considered lowering reading.usable to the quota before judged runs. That would be wrong, because judged compares usable with machine to decide whether the idle share of the usable processors applies. Its arithmetic would then set a whole host's load, or the idle share of a larger set of processors, against a small quota. The quota is a separate upper bound, so taking the minimum after judged is the right combination. It can lower the count but never raise it, and when no group has a quota the result is exactly what judged returns.

The limit can sit on the program's own group or on any group around it, and the kernel enforces all of them. So idleGroupsNow takes the path from the "0::/" line of /proc/self/cgroup and walks up to the mount point, collecting every level whose cpu.max holds a number. I judge each of these groups separately instead of keeping only the one with the smallest quota. An outer group with a quota of 8 whose other members keep 7 processors busy leaves less than an inner group with a quota of 4 and no other busy member.

The walk also covers a container with its own control group namespace. There the path is usually just "/", and the quota is in cpu.max directly under /sys/fs/cgroup. I strip the trailing slash so that this directory is read once. If the path names a directory that isn't mounted inside the container, the reads come back empty, those levels are skipped, and the walk still reaches the root.

Reading cpu.max needs little parsing. The file holds a quota and a period, and "max" as the quota means no limit. toLongLong turns "max" into 0, and a missing file gives a single empty field, so both end in 0.0, which idleGroupsNow treats as no quota. A quota of 1.5 processors counts as 1, since a second busy thread would be throttled part of the time. A quota of 0.5 also counts as 1, because the program has to run somewhere; with no other program busy in the group, that one processor stays available to it.

The time used comes from usage_usec in the group's cpu.stat, which is a running total, so a rate needs two looks. I keep one GroupSample per directory, under the existing idleLock, and replace it only when the span reaches coresMinSpan, the minimum span the file already uses for judging processors. A shorter span leaves the last rates in place, so two calls in quick succession do not produce a rate from a few microseconds of usage. If the total cannot be read, idleUsedOf returns NaN. From what from promises I expect it to ignore a load that isn't finite, in which case the quota alone sets the bound. That is worth confirming in a test.

The first call needs a span behind it too. The usable processors already get a first look when the program starts, through idleFirstLook, and I do the same for groups with idleFirstGroups. Its samples start at second 0 with no processor time spent, so the first call to now() can already subtract what the neighbours used since then. A group that gets its quota later is added by try_emplace. At that moment the span is 0, so the unset rate applies and only the quota counts until the next look. For a program in a group without a quota, startup costs a few small file reads.

The program's own rate comes from idleBusySeconds. That figure probably counts a child's time only once the child has ended, so running children may look like other members of the group for a while. This errs towards a lower count under a quota, which is the safer direction, and the time evens out when the children end. When a finished child's whole time lands in one short span, the own rate can exceed the group's rate, but from never lets the others' part go below 0.

To read these files I need the same open-and-read step that idleTicksNow performs for /proc/stat, so I move it into idleFileNow. When /proc/stat cannot be opened, ticksOf now receives an empty array instead of being skipped. It counts only the listed processors it finds in its input, so the resulting Ticks are still zero. The public functions keep their signatures and meanings, and only now() can return a different number.

For tests, the existing cases for from, judged, ticksOf, ownAfter and ownLoad should pass unchanged. The parsing functions are internal to this file, so a check of now() needs a process in a group with a known cpu.max. It should pin down that a quota of two processors gives at most 2, that "max" leaves the result of judged alone, that a quota of half a processor gives at most 1, and that a smaller quota on an outer group holds as well. Since now() depends on the live load, those checks should use upper bounds instead of exact values.

@@ -2,6 +2,7 @@
 #include "text/IdleCores.h"
 
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -67,13 +69,73 @@
     return int(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 0L));
 }
 
+// What the file at path holds; empty when it can't be read.
+QByteArray idleFileNow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 IdleCores::Ticks idleTicksNow(const QList<int>& cpus)
 {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return IdleCores::ticksOf(stat.readAll(), cpus);
+    return IdleCores::ticksOf(idleFileNow(QStringLiteral("/proc/stat")), cpus);
+}
+
+// A control group whose quota the program shares.
+struct GroupQuota
+{
+    QString dir;
+    double cores = 0; // processor seconds the group may use each second
+    double used = 0;  // processor seconds it has used; NaN when not known
+};
+
+// The processors' worth of time in cpuMax, a group's "quota period" pair; 0
+// when the quota is "max" (no limit) or can't be read.
+double idleQuotaOf(const QByteArray& cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    const double quota = double(fields.first().toLongLong());
+    const double period = double(fields.last().toLongLong());
+    return fields.size() == 2 && quota > 0 && period > 0 ? quota / period : 0.0;
+}
+
+// The processor seconds in cpuStat, a group's processor statistics.
+double idleUsedOf(const QByteArray& cpuStat)
+{
+    const QByteArray name("usage_usec ");
+    for (const QByteArray& line : cpuStat.split('\n')) {
+        if (line.startsWith(name)) {
+            return double(line.mid(name.size()).toLongLong()) / 1e6;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The groups with a quota that hold the program: its own and those around it.
+QList<GroupQuota> idleGroupsNow()
+{
+    QList<GroupQuota> groups;
+    for (const QByteArray& line : idleFileNow(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // Version 2 has the one line "0::/path"; the root's path is "/".
+        if (!line.startsWith("0::/")) {
+            continue;
+        }
+        QString dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(line.mid(3));
+        if (dir.endsWith(QLatin1Char('/'))) {
+            dir.chop(1);
+        }
+        while (dir.startsWith(QStringLiteral("/sys/fs/cgroup"))) {
+            const double cores = idleQuotaOf(idleFileNow(dir + QStringLiteral("/cpu.max")));
+            if (cores > 0) {
+                groups.append(GroupQuota{dir, cores, idleUsedOf(idleFileNow(dir + QStringLiteral("/cpu.stat")))});
+            }
+            dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return groups;
 }
 
 double idleSecondsNow()
@@ -106,9 +168,31 @@
     return first;
 }
 
+// A group at the last look, and the processors kept busy in the span that
+// ended there, by the whole group and by the program.
+struct GroupSample
+{
+    double seconds = 0;
+    double busy = 0;
+    double used = 0;
+    double usedRate = std::numeric_limits<double>::quiet_NaN();
+    double ownRate = 0;
+};
+
+// The groups' first look, taken as the program starts for the same reason.
+std::map<QString, GroupSample> idleFirstGroups()
+{
+    std::map<QString, GroupSample> first;
+    for (const GroupQuota& group : idleGroupsNow()) {
+        first[group.dir].used = group.used;
+    }
+    return first;
+}
+
 std::mutex idleLock;
 IdleSample idleLast;
 CoresSample coresLast = idleFirstLook();
+std::map<QString, GroupSample> groupsLast = idleFirstGroups(); // by directory
 
 // Shorter spans hold too few clock ticks to tell idle from busy; the last
 // judgement stands.
@@ -137,6 +221,23 @@
     return {coresLast.idle, coresLast.ownRate};
 }
 
+// The processors group's quota leaves the program: the whole ones in it, at
+// least one, less those the group's other programs kept busy.
+int idleOfGroup(const GroupQuota& group)
+{
+    const double seconds = idleSecondsNow();
+    const double busy = idleBusySeconds();
+    const int cores = int(std::clamp(group.cores, 1.0, double(std::numeric_limits<int>::max())));
+    std::scoped_lock lock(idleLock);
+    // A group not seen before has no span yet; its quota alone counts.
+    GroupSample& last = groupsLast.try_emplace(group.dir, GroupSample{seconds, busy, group.used}).first->second;
+    const double span = seconds - last.seconds;
+    if (span >= coresMinSpan) {
+        last = GroupSample{seconds, busy, group.used, (group.used - last.used) / span, (busy - last.busy) / span};
+    }
+    return IdleCores::from(cores, last.usedRate, last.ownRate);
+}
+
 } // namespace
 
 int IdleCores::from(int cores, double load, double own)
@@ -221,5 +322,10 @@
     }
     double load = 0;
     reading.load = ::getloadavg(&load, 1) == 1 && load >= 0 ? load : std::numeric_limits<double>::quiet_NaN();
-    return judged(reading);
-}
+    int idle = judged(reading);
+    // A quota holds the program however many processors are idle.
+    for (const GroupQuota& group : idleGroupsNow()) {
+        idle = std::min(idle, idleOfGroup(group));
+    }
+    return idle;
+}
